The tests for Show feed it balls from a single screen opening, so nothing checks that a replay forgets a reveal still under way. Cover a fresh opening in the middle of a reveal: no ball held back, no leftover movement, no late chime or chord.

`Show::observe` takes a number for the opening of the screen the balls belong to, and its contract says that a new opening forgets everything. The `Reveal` fixture always passes the literal 1 for that number, so a test built on it can never present a second opening. The rule matters most in the middle of a reveal, because at that moment the show still holds old texts for the waiting balls and still has chimes and a closing chord to sound. If any of that survived a replay, the new screen would show numbers from the previous draw over its placeholders, or play a chord for a draw that is gone.

I give the fixture a `load` member that starts at 1 and pass it to `observe`. Callers of `frame()` and `roll_then_reveal()` therefore get what they get today unless they change it. A third parameter on `frame` would also work, but every call after the replay would then have to spell out `busy` and `seconds` just to reach it. The opening is a lasting state of the fixture, as `texts` is, so a member fits better. I keep the same three object pointers across both openings on purpose. Different pointers could hide stale tracking, because a lookup of an unknown object would find nothing anyway.

As an example, take a reveal that has just begun, with the right main ball waiting to settle. With the literal 1, setting its text back to "??" and calling `frame()` is just another frame of the same opening, so the reveal's schedule still applies. With `load` at 2, the same call announces a new opening: `held(r.right)` should be null, `revealing()` false and `chime` still -1.

The test should first assert that the reveal really is under way, or the later checks would pass without proving anything. It should then watch more than one frame, since a leftover chord would sound late. Balls settle 0.22 s apart, so a reveal of three closes about 0.44 s after it starts, and 60 frames of 1/60 s run well past that. On each of those frames I check the events, the held text of the right ball, the settle of the left one, and that nothing is animating. `Show` itself should need no change, since this is the behaviour it already promises.

@@ -235,11 +235,12 @@
   const engine::SceneObject* right = reinterpret_cast<const engine::SceneObject*>(0x10);
   const engine::SceneObject* left = reinterpret_cast<const engine::SceneObject*>(0x20);
   const engine::SceneObject* bonus = reinterpret_cast<const engine::SceneObject*>(0x30);
+  std::uint64_t load = 1;  // which opening of the screen the balls belong to
   window::ShowEvents frame(bool busy = false, double seconds = 1.0 / 60.0) {
     const window::Show::Ball balls[] = {{right, texts[0], {}, false, 300.0f},
                                         {left, texts[1], {}, false, 100.0f},
                                         {bonus, texts[2], {}, true, 10.0f}};
-    return show.observe(1, balls, 3, seconds, busy);
+    return show.observe(load, balls, 3, seconds, busy);
   }
   // Five seconds of rolling, then the reveal's texts, all on the frame the draw writes them.
   window::ShowEvents roll_then_reveal() {
@@ -304,6 +305,24 @@
     EXPECT_FALSE(e.chord || e.chime >= 0) << "a skipped reveal sounds no more";
   }
   EXPECT_FALSE(tapped.show.skip().chord) << "nothing left to skip";
+}
+
+TEST(Show, ANewOpeningForgetsTheRevealTheLastOneLeftUnderWay) {
+  Reveal r;
+  r.roll_then_reveal();
+  ASSERT_TRUE(r.show.revealing());
+  // A replay: the same screen opened again, its balls back at their placeholders.
+  r.load = 2;
+  for (auto& text : r.texts) {
+    text = "??";
+  }
+  for (int i = 0; i < 60; ++i) {  // well past the moment the old reveal would have closed
+    const auto e = r.frame();
+    EXPECT_FALSE(e.reveal || e.written || e.chord || e.chime >= 0) << i;
+    EXPECT_FALSE(r.show.revealing() || r.show.animating()) << i;
+    EXPECT_EQ(r.show.held(r.right), nullptr) << i;
+    EXPECT_EQ(r.show.settle(r.left), 0.0f) << i;
+  }
 }
 
 TEST(Show, AWalkClosesWithItsBonusPairGlowingAMomentAfterItsLastDigitAndAChord) {
